The format compatibility test packs both directions, shell to engine and library to shell, into a single case. If the engine raises an error while updating the shell's file, the library-made file is never checked, and the test name doesn't say which direction broke. The case also repeats the standard table's definition, the query read back through the shell and a column name. Each direction should report on its own, with the repetition gone and every existing check kept.

The single case TheOldShellReadsWhatTheEngineWroteAndTheOtherWayRound covers two independent things. First the sqlcipher shell makes a file, the engine updates one row in it, and the shell reads it back. Then the library makes a different file, and the shell reads that one. The two halves share no data, because byShell and byLibrary are separate files. They do share a fate: a vb::RuntimeError from open, OpenRecordset or Update leaves the test body at once, so nothing about byLibrary is checked. A failing run then says only that compatibility broke somewhere, and hides whether the other direction still holds.

The body also spells the same things out more than once. The CREATE TABLE text handed to the shell is, character for character, the one that kStandardTable already holds for this suite, and standardDb uses that constant by default. If the standard table ever gained a column, the two halves would silently stop testing the same schema. The query for 棟番号 and 中学校区 is written twice, once with ORDER BY rowid and once without, although both uses ask what the shell sees in the table. Inside the engine block, the column name 中学校区 is written once for Collect and again for SetCollect.

I split the case in two, one per direction, and give the fixture a small shellRows function that holds the query. A fixture member suits this better than another free function, because it is specific to the table these tests use, while shell stays general and still serves the integrity check. I let shellRows return the rows and leave EXPECT_EQ in the tests, so a failure is still reported at the line that states the expected rows. The alternative of keeping one case and wrapping each half in a lambda or SCOPED_TRACE would label failures, but an exception in the first half would still skip the second.

The expected values do not move. For the shell-made file, rows 1 and 2 both start with 旧, and the engine changes row 2 to 新. The present query gives "1|旧" and "2|新", and shellRows gives the same because it runs the same text. For the library-made file, the single row (7, 'a', '中') gives "7|中" today. It gives the same through shellRows, since ordering a single row by rowid changes nothing.

The shell still creates its own file. I only take the statement text from kStandardTable and append the INSERT to it, so the file is still written by the shell and not by the library. Building it with standardDb would be shorter, but it would defeat the purpose of that direction. The block around the engine's work also stays, so that db->Close() runs and the references are let go before the shell reads the file.

The one visible effect is on names: the old test name disappears and two new ones take its place, so anyone filtering on the full old name has to adjust. A filter on the FormatCompatibility suite keeps working. The tests should go on pinning the untouched row next to the updated one, and the "ok" from PRAGMA integrity_check on the library-made file, and both checks remain as they are.

@@ -23,28 +23,36 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-class FormatCompatibility : public DaoTest {};
+class FormatCompatibility : public DaoTest {
+protected:
+    // What the shell reads from the standard table in `file`: the number and
+    // the updated column of every row, in stored order.
+    static QStringList shellRows(const QString& file) {
+        return shell(file, QStringLiteral(u"SELECT 棟番号, 中学校区 FROM 棟マスタ ORDER BY rowid;"));
+    }
+};
 
-TEST_F(FormatCompatibility, TheOldShellReadsWhatTheEngineWroteAndTheOtherWayRound) {
+TEST_F(FormatCompatibility, TheEngineReadsAndUpdatesWhatTheOldShellWrote) {
     // Written by the shell, updated through the engine, read by the shell.
     const QString byShell = path(QStringLiteral("shell.mdb"));
-    shell(byShell, QStringLiteral(u"CREATE TABLE 棟マスタ (棟番号 INTEGER, 小学校区 TEXT, 中学校区 TEXT);"
-                                  u"INSERT INTO 棟マスタ VALUES (1, '小', '旧'), (2, '小', '旧');"));
+    shell(byShell, kStandardTable + QStringLiteral(u"INSERT INTO 棟マスタ VALUES (1, '小', '旧'), (2, '小', '旧');"));
     {
         const dao::DatabasePtr db = open(byShell);
         const dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral(u"SELECT * FROM 棟マスタ WHERE 棟番号 = 2"));
-        EXPECT_EQ(rs->Collect(QStringLiteral(u"中学校区")), vb::Variant(u"旧"));
+        const QString column = QStringLiteral(u"中学校区");
+        EXPECT_EQ(rs->Collect(column), vb::Variant(u"旧"));
         rs->Edit();
-        rs->SetCollect(QStringLiteral(u"中学校区"), vb::Variant(u"新"));
+        rs->SetCollect(column, vb::Variant(u"新"));
         rs->Update();
         db->Close();
     }
-    EXPECT_EQ(shell(byShell, QStringLiteral(u"SELECT 棟番号, 中学校区 FROM 棟マスタ ORDER BY rowid;")),
-              (QStringList{QStringLiteral(u"1|旧"), QStringLiteral(u"2|新")}));
+    EXPECT_EQ(shellRows(byShell), (QStringList{QStringLiteral(u"1|旧"), QStringLiteral(u"2|新")}));
+}
 
+TEST_F(FormatCompatibility, TheOldShellReadsWhatTheLibraryWrote) {
     // Created by this program's library, read by the shell.
     const QString byLibrary = standardDb({QStringLiteral(u"(7, 'a', '中')")});
-    EXPECT_EQ(shell(byLibrary, QStringLiteral(u"SELECT 棟番号, 中学校区 FROM 棟マスタ;")), QStringList{QStringLiteral(u"7|中")});
+    EXPECT_EQ(shellRows(byLibrary), QStringList{QStringLiteral(u"7|中")});
     EXPECT_EQ(shell(byLibrary, QStringLiteral("PRAGMA integrity_check;")), QStringList{QStringLiteral("ok")});
 }
 
